When the compositor sends several configure events together, as it can during an interactive resize, the window redraws its own frame for each of them, although only the last size can reach the screen. A scale change in the same batch adds another redraw, and a window nobody can see has its frame redrawn at every new size. Draw the frame once per batch, and leave it alone while the window is out of sight, until it is about to be committed. The pointer code may see the previous frame until then. The first show, size reports and acknowledgements must stay as they are.

The expensive step here is drawing the frame. Window::configure calls showFrame() for every configure event, and showFrame() hands a new FrameGeometry to frame_->show(). That function draws only when the geometry or the look changed, but during an interactive resize the geometry changes with each event. Every change means new pixels for the title bar and the bands around the client area, probably in new shared-memory buffers too, since the piece sizes differ.

None of the intermediate drawings can be seen. The pieces are sub-surfaces whose state shows only with the window surface's next commit, and configure() itself does not commit: it sets commitDue_ and leaves the commit for later. When one dispatch delivers three configures, the first two frames are replaced before any commit can carry them. setScale() adds to this, because it also calls showFrame() directly, and a move to another output can plausibly bring a new scale and a configure together.

Take three configures in one dispatch, with client areas of 600 x 400, 610 x 400 and 620 x 400. Under the present lines frame_->show() receives all three geometries and draws three times. With the drawing postponed until the dispatch is over, width_ and height_ already hold 620 and 400 when showFrame() runs, so it draws once, at 620 x 400. If a new scale arrives in the same batch, the present code draws a fourth time, while the postponed call picks up the new scale_ in that single drawing.

The postponement needs a place to run and a way to know that a drawing is owed. The host calls window.followFrames() after its wait and window.commitIfDue() later, so both are natural places. For the marker I can use commitDue_: configure() already sets it unconditionally, and it stays set until commitIfDue() has committed. showFrame() is safe to repeat, because show() compares geometry and look before it draws and hide() only reports whether the frame was shown. A separate flag would tell me nothing more and would need a new member in the class.

I could instead call showFrame() on every followFrames(), without looking at commitDue_. I prefer the condition, because showFrame() reads pending_, which toplevelConfigure fills before the matching xdg_surface configure applies it. If those two events fall into different dispatches, an unconditional call could draw a state that has not been acknowledged yet. Requiring commitDue_ keeps idle wakes free of the call and makes that case much less likely, though it does not exclude it while an earlier commit is still due.

Before the first show the frame has to be drawn at once. The session's first show presents the whole picture to the sink, and the frame should be in place for that commit. So the helper that marks the frame as outdated checks relay_.shown() and calls showFrame() immediately while it is false. It sets commitDue_ in either case, as configure() does today. I put the helper in WindowEvents, which already has access to the window's private members, so the class declaration stays as it is.

Visibility offers a second saving. followFrames() ends with reportVisibility(), so visible_ is up to date there, and I draw only when it is true. A suspended window that is resized to 800 x 600 and then back to its committed size is drawn at both sizes today if it has our frame. With the check, followFrames() skips it, and 800 x 600 is never drawn as long as no buffer of that size is committed. When the window comes back into view, the first followFrames() call that finds it visible also draws the frame owed.

commitIfDue() must not send an outdated frame, so it calls showFrame() just before wl_surface_commit. This covers a hidden window whose configure keeps the size: sink_->shows() is true, the commit goes out with the acknowledgement, and the frame is current. It is also a safety net for the order of calls in the host loop. If a picture were presented before followFrames() ran, it would go out with the old frame, and commitIfDue() would correct that right afterwards. I still have to check that the host presents between the two calls.

setScale() needs a little care where the compositor draws the title bar. There showFrame() only calls hide(), which changes nothing when the frame is already hidden, so no commit becomes due. If I marked the frame as outdated unconditionally, such a window would get an extra empty commit after each scale change. I therefore mark it only when framed() is true or the frame is still shown.

One reader of the frame's look depends on its timing. The toggleMaximised request asks frame_->look().maximised, and that value can now lag behind a configure until the batch is over. A click dispatched after the configure could then ask for the state the window already has. pending_.maximised is the value showFrame() copies into the look, so reading it directly keeps today's answer. Other readers, such as the seat through frameLook(), get the previous look for the rest of the batch. showFrame() overwrites active and maximised afterwards and keeps the hovered and pressed parts, so nothing stays wrong.

I leave the size reports where they are. Each one resizes the picture and resets the chain, so merging them would save work as well, but it would change which pixels survive a shrink followed by a growth, and a click dispatched between two configures would act on a different picture size. The acknowledgement and the window geometry requests also remain one per configure, in the same order.

A test against a small fake compositor should send three configures in one batch and check that each piece of the frame gets one new buffer, at the last size, together with the picture of that size. It should also cover the first show with the frame present, a resize while suspended that draws nothing until the window returns, and a scale change under server-side decorations that causes no additional commit. A maximise followed by a click on the maximise button in the same batch should ask for unset_maximized.

@@ -31,6 +31,18 @@
 
 struct WindowEvents {
     static Window& of(void* data) { return *static_cast<Window*>(data); }
+
+    // The frame no longer fits the window's size, state or scale. One dispatch may bring several such events
+    // and only the last of them can reach the screen, so the drawing waits for followFrames (or commitIfDue),
+    // which finds it owed by commitDue_. Before the first show it is drawn at once: the first picture is
+    // presented with the frame round it.
+    static void frameOutdated(Window& window)
+    {
+        if (!window.relay_.shown()) {
+            window.showFrame();
+        }
+        window.commitDue_ = true;
+    }
 
     // The configure's sequence is complete.
     static void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial)
@@ -146,6 +158,8 @@
     wl_surface_commit(surface_);  // no buffer yet: asks for the first configure
 }
 
+// Brings the frame up to the window's size, state and scale as they are now. Calling it again costs a
+// comparison: the frame draws only when its geometry or its look changed.
 void Window::showFrame()
 {
     if (!framed()) {
@@ -178,7 +192,7 @@
 }
 
 // The window takes the configure's size and state, says so, and the next present attaches a buffer of that
-// size with the frame round it.
+// size. The frame round it is drawn once for all the configures dispatched together, at the last one's size.
 void Window::configure(xdg_surface* surface, std::uint32_t serial)
 {
     const Pending& p = pending_;
@@ -194,8 +208,8 @@
     height_ = size.height;
     sink_->setDestination(width_, height_);
     suspended_ = p.suspended;
-    showFrame();
-    commitDue_ = true;  // the acknowledgement and the window's geometry go with the next commit
+    // A commit is due in any case: the acknowledgement and the window's geometry go with it.
+    WindowEvents::frameOutdated(*this);
     if (changed) {
         reportSize();
     }
@@ -220,7 +234,10 @@
     }
     scaled_(scale);
     if (configured_) {
-        showFrame();
+        // Without a frame of ours there is nothing to draw, and no commit is due for it.
+        if (framed() || frame_->shown()) {
+            WindowEvents::frameOutdated(*this);
+        }
         reportSize();
     }
 }
@@ -242,11 +259,17 @@
         unanswered_ = true;
     }
     reportVisibility();
+    // The events of this wait are dispatched: the frame they left outdated is drawn now, once, ahead of the
+    // picture it shows with. Out of sight it stays as it is until the window is seen again or commits.
+    if (commitDue_ && visible_) {
+        showFrame();
+    }
 }
 
 void Window::commitIfDue()
 {
     if (commitDue_ && sink_->shows(width(), height())) {
+        showFrame();  // still owed when the window is out of sight
         wl_surface_commit(surface_);
         commitDue_ = false;
     }
@@ -281,7 +304,8 @@
                                       static_cast<std::int32_t>(y) + kTitleHeight);
         break;
     case FrameRequest::toggleMaximised:
-        frame_->look().maximised ? xdg_toplevel_unset_maximized(toplevel_) : xdg_toplevel_set_maximized(toplevel_);
+        // By the last configure: the frame's look may still be waiting to be drawn after it.
+        pending_.maximised ? xdg_toplevel_unset_maximized(toplevel_) : xdg_toplevel_set_maximized(toplevel_);
         break;
     case FrameRequest::minimise: xdg_toplevel_set_minimized(toplevel_); break;
     case FrameRequest::close: WindowEvents::toplevelClose(this, toplevel_); break;
